On a chart of the 1997 table, the note explains that the white area means below −40 % and cannot be judged, but it does not say how many of the drawn children the table gives no class. Readers have to count the points themselves. State that number under the note, split into heights outside the table and weights too light for it. Survey charts, and table charts where every drawn child is judged, should stay as they are.

For `ChartStandard::Table1997`, the end of `svg_chart` adds the phrase 白: −40 % 未満 (判定できません) to the note and then closes the document. That explains a colour but gives no number. The chart's axis runs from 70 to 120 cm, while `judge_table_1997` covers 70.1 to 117.5 cm, so a child can be drawn normally and still get no class. The phrase about the white area does not mention that case at all.

The obvious shortcut is to count the points that lie in the white area, but that gives a wrong number. `judge_table_1997` tries the child's own row and then every lower row, and it answers `NotJudgeable` only when the weight is below −40 % of all of them. A boy of 100 cm and 8 kg is under his own row's limit, because 60 % of 14.9 kg is about 8.94 kg. The 90 cm row has a limit of about 7.74 kg, though, so he is judged `TooThin`. I therefore take the outcome from `judge_table_1997` itself, so that the chart cannot disagree with the judgement, and I word the text as below −40 % in every row.

Counting and writing go into one helper, `append_unjudged_note`, which returns at once for a survey. The surveys cover 70 to 120 cm, the same heights as the chart, so they have nothing to report here. The helper skips any child for whom `chart_position` gives `nullopt`, because the new line is about drawn children. This costs a second pass over the points, but only for the table, and the size of the document stays linear because at most one line is added. I could append the counts to the existing note instead, but that sentence is already long and would probably run past the edge of a chart with one panel. A separate text element 16 units lower fits in the 24 units between `note_y` and the bottom of the document, so the height does not change.

Take a table chart with two boys, one of 118 cm and 20 kg and one of 100 cm and 5 kg. Today the note ends with the phrase about the white area and `</svg>` follows. With the helper, a line comes between them: 表で判定できない子:　身長が 70.1–117.5 cm の外: 1 人　体重がどの行でも −40 % 未満: 1 人. The second boy counts because even the lowest row, 8.4 kg, has a limit of about 5.04 kg. With only the boy of 8 kg, both counts are zero and no line is written.

A test should pin down those three boys, and also a height of exactly 70 cm, which is drawn but lies outside the table. A child of 130 cm should not appear in the new line, and neither should a girl on a chart with only the boys' panel. The same points on a survey chart should produce no `unjudged` element. A weight of 4 kg at 100 cm is both too light for the table and below the 5 kg axis, so that child may be counted in the note and in the new line, which is right because the two state different facts.

@@ -340,6 +340,38 @@
   out += "</g>\n";
 }
 
+// Appends a line at y with the number of drawn children the 1997 table gives no class, by reason;
+// nothing when it judges them all, or for a survey, which covers every height the chart draws.
+void append_unjudged_note(std::string& out, const ChartOptions& options,
+                          std::span<const ChartPoint> points, int y) {
+  if (options.standard != ChartStandard::Table1997) return;
+  std::size_t outside = 0;
+  std::size_t too_light = 0;
+  for (const ChartPoint& point : points) {
+    if (!chart_position(options, point.sex, point.height, point.weight)) continue;
+    // The judgement decides, not the white area: a child under the −40 % step of the own row may
+    // still get a class from a lower row.
+    switch (judge_table_1997(point.sex, point.height, point.weight).outcome) {
+      case TableOutcome::OutOfRange:
+        ++outside;
+        break;
+      case TableOutcome::NotJudgeable:
+        ++too_light;
+        break;
+      case TableOutcome::Judged:
+        break;
+    }
+  }
+  if (outside == 0 && too_light == 0) return;
+  out += "<text class=\"unjudged\" x=\"40\" y=\"" + std::to_string(y) +
+         "\" font-size=\"12\">表で判定できない子:";
+  if (outside > 0) out += "　身長が 70.1–117.5 cm の外: " + std::to_string(outside) + " 人";
+  if (too_light > 0) {
+    out += "　体重がどの行でも −40 % 未満: " + std::to_string(too_light) + " 人";
+  }
+  out += "</text>\n";
+}
+
 }  // namespace
 
 std::optional<ChartPlacement> chart_position(const ChartOptions& options, Sex sex, double height,
@@ -435,7 +467,10 @@
   }
   // Explains the white area under the −40 % border, which exists only for the table.
   if (options.standard == ChartStandard::Table1997) out += "　白: −40 % 未満 (判定できません)";
-  out += "</text>\n</svg>\n";
+  out += "</text>\n";
+  // 16 units lower is still inside the document, which ends 24 units below note_y.
+  append_unjudged_note(out, options, points, note_y + 16);
+  out += "</svg>\n";
   return out;
 }
 
